The tray check counts a StatusNotifierWatcher on the session bus as proof that tray icons are shown. The watcher is only a registry, though. Icons are drawn by the hosts (panels) registered with it, and a desktop can run the watcher with no host. The program then believes its icon is on screen when it is not.

A watcher that says it has no host should not count as a tray, and the answer should follow hosts registering and unregistering while the watcher stays. A watcher that is on the bus but gives no usable answer should keep counting as it does today.

The D-Bus half of TrayHostWatch equates "somebody owns org.kde.StatusNotifierWatcher" with "a tray icon is visible". The constructor copies the bus's ownership answer straight into watcher_ with `watcher_ = owned`, and the name-appeared callback calls set_watcher(true) without looking further. The comment at the top of the file states the same assumption, since it describes the watcher as the panels that speak StatusNotifierItem.

That assumption does not hold. In the StatusNotifierItem protocol the watcher keeps lists of items and hosts, and it is the hosts that draw. The watcher can live in a background service that outlives the panel, or run on a desktop whose panel has no tray area. The tray's host_present() forwards the answer of present(), so a wrong yes reaches whatever decides if a window may be hidden behind the icon. The likely harm is a hidden window with no icon to bring it back.

The protocol already offers the missing fact. The watcher has a boolean property, IsStatusNotifierHostRegistered, and emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered as hosts come and go. I read the property in a small helper, host_registered, and use its result wherever the code now treats a present name as enough: in the constructor, and in the name-appeared callback. The vanished callback stays right as it is, because without a watcher there is no host registered with it.

Reading the property only at those two moments would create a new bug. At login the watcher can easily be up before the panel registers, so a single early read would answer no and nothing would correct it. I therefore also subscribe to the watcher's signals. On either host signal I read the property again instead of deriving the answer from the signal's name: one host unregistering does not mean the last one is gone, and the property covers the case of several panels without any counting on our side. The subscription takes every signal of the watcher's interface, and the callback acts only on names that start with StatusNotifierHost, so item signals cost no extra call. I subscribe before the first read, so a host that registers in between still leads to a new read.

Failure needs a deliberate choice. A watcher may lack the property, return something that is not a boolean, or fail to reply in time. Today all of these count as a tray, and turning them into a no would take a working tray away from users of a minimal watcher. So they keep counting as yes. The exception is an error that says the name has no owner or the service is unknown: then the watcher has left between the signal and the question, and the answer is no. Without this, a watcher that announces its last host's departure and then exits could briefly turn a correct no back into a yes. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because asking about a tray should not start a watcher.

I keep the property call synchronous. The constructor already makes a synchronous call so that the state is known right away, and the same helper then serves the callbacks. The cost is that a watcher that hangs can hold the UI thread for up to 500 ms per question, which is why this timeout is shorter than the 2000 ms of a bus daemon call. An asynchronous read would avoid the wait, but it needs a cancellable and protection against replies that arrive after the object is destroyed, which is a lot of machinery for a property read that a healthy watcher answers quickly.

The subscription has to end with the object, since its callback receives `this`. The class declaration lives in a shared header that I want to leave alone, so I keep the glib::Subscription in a file-local map keyed by the TrayHostWatch, and the destructor erases the entry first. Passing a free function to the name watch looks tidier, but GLib may run that function only after g_bus_unwatch_name has returned, and by then a signal could reach a destroyed object.

Take a session where the watcher is running and no host is registered. Under the present lines `owned` is TRUE, so watcher_ becomes true. Under the new lines `owned` is TRUE but the property is false, so watcher_ is false. If a panel then registers, the present code does nothing, while the new code receives StatusNotifierHostRegistered, reads true and calls set_watcher(true), which reports the change if no other tray was already counted.

Now take a watcher that owns the name but exports no object. The property call fails with an unknown-method or unknown-object error, neither of which is one of the two "gone" errors, so host_registered returns true and watcher_ stays true, as it is today. One limit follows from this: a watcher that takes its name before exporting its object may count as a tray until its next host signal.

A test should run a fake watcher on a private bus without an XEmbed tray. It should pin down that a false property gives present() false, that registering a host flips it to true with one callback, that one of two hosts leaving changes nothing, and that the last one leaving flips it back. A watcher without the property should still count as present, and a signal emitted after the TrayHostWatch is destroyed should call nothing. The fake should run outside the test's own main loop, because the synchronous call would otherwise wait for its timeout.

@@ -1,8 +1,11 @@
 // Whether anything on the desktop shows a tray icon: a StatusNotifierWatcher on the session bus
-// (panels that speak StatusNotifierItem), or the owner of the screen's XEmbed system-tray
-// selection (the older trays, where the program's XEmbed icon goes). Stock GNOME without an
-// indicator extension has neither, and an icon made there is shown nowhere.
+// with a host registered (a panel that speaks StatusNotifierItem; the watcher alone only keeps
+// lists and draws nothing), or the owner of the screen's XEmbed system-tray selection (the older
+// trays, where the program's XEmbed icon goes). Stock GNOME without an indicator extension has
+// neither, and an icon made there is shown nowhere.
 #include "shell/gtk/gtk_parts.h"
+
+#include <map>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -11,10 +14,50 @@
 
 namespace qv::shell::gtk {
 
+namespace {
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The watcher's signals that each TrayHostWatch follows; its destructor ends them.
+std::map<const TrayHostWatch*, glib::Subscription> host_signals;
+
+// Whether a host is registered with the watcher, as the watcher itself says. One that is there
+// but gives no usable answer counts as having a host.
+bool host_registered(GDBusConnection* bus, const char* watcher) {
+  glib::ErrorPtr error;
+  glib::VariantPtr reply(g_dbus_connection_call_sync(
+      bus, watcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", watcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, error.out()));
+  if (!reply) {
+    // A watcher that has left the bus meanwhile has no host.
+    return !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+           !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  }
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const glib::VariantPtr value(inner);
+  return !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) ||
+         g_variant_get_boolean(value.get());
+}
+
+}  // namespace
+
 TrayHostWatch::TrayHostWatch(GDBusConnection* bus, std::function<void(bool)> changed)
     : changed_(std::move(changed)) {
   if (bus) {
     bus_ = glib::add_ref(bus);
+    // Hosts come and go while the watcher stays; followed before the first look, to miss none.
+    const guint signals = g_dbus_connection_signal_subscribe(
+        bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+           const gchar* signal, GVariant*, gpointer self) {
+          // Registered or unregistered: another host may remain, so the watcher is asked.
+          if (g_str_has_prefix(signal, "StatusNotifierHost"))
+            static_cast<TrayHostWatch*>(self)->set_watcher(host_registered(connection, kWatcher));
+        },
+        this, nullptr);
+    host_signals[this] = glib::Subscription(bus, signals);
     // The state at start, so a close right away already knows; the watch follows from here.
     glib::VariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -23,12 +66,12 @@
     if (reply) {
       gboolean owned = FALSE;
       g_variant_get(reply.get(), "(b)", &owned);
-      watcher_ = owned;
+      watcher_ = owned && host_registered(bus, kWatcher);
     }
     name_watch_.reset(g_bus_watch_name_on_connection(
         bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-          static_cast<TrayHostWatch*>(self)->set_watcher(true);
+        [](GDBusConnection* connection, const gchar*, const gchar*, gpointer self) {
+          static_cast<TrayHostWatch*>(self)->set_watcher(host_registered(connection, kWatcher));
         },
         [](GDBusConnection*, const gchar*, gpointer self) {
           static_cast<TrayHostWatch*>(self)->set_watcher(false);
@@ -39,6 +82,7 @@
 }
 
 TrayHostWatch::~TrayHostWatch() {
+  host_signals.erase(this);
   name_watch_.reset();
   if (filtering_) gdk_window_remove_filter(nullptr, &TrayHostWatch::on_x_event, this);
 }
